The byte-order test for reals copies each result into a scratch buffer by hand and checks only its first two bytes. The block test repeats the same object-to-bytes conversion with a cast. Express these conversions one way, and compare the reversed double and float in full, so that a partly wrong reversal cannot pass.

The section on reals in the `SwapByteOrder` test declares `unsigned char bytes[8]`, fills it with `std::memcpy` from the swapped double, and later reuses it for the swapped float. After each copy it looks only at `bytes[0]` and `bytes[1]`, although the comments beside `d` and `f` spell out all eight and all four bytes. The block test for little-endian floats also needs an object's bytes, and there they come from a `reinterpret_cast` passed to a `std::string` constructor. That makes three conversions of the same kind in two styles.

The weak point is the float. The double is also reversed a second time and compared with `d`, which catches most mistakes in its remaining bytes, but the float has no such second check. On this little-endian host, `2.5f` lies in memory as 00 00 20 40, and a correct reversal gives 40 20 00 00. A faulty reversal that fills the front but leaves the back untouched gives 40 20 20 40. The present lines accept that result, because its first two bytes are 0x40 and 0x20. A comparison of all four bytes rejects it.

I add a small template, `MemoryBytes`, that returns an object's bytes as a `std::string`. The file already has `Bytes`, which builds a `std::string` from listed values, so the expected side needs nothing new, and one `EXPECT_EQ` replaces each copy and its pair of index checks. Adding more index checks would also close the gap, but it would lengthen the duplication. Taking the argument by const reference lets the same template accept the array `host`: its size is then that of the whole array, 8 bytes, which matches the `#18` header. Keeping `std::memcpy` inside the template avoids reading the object through another type.

The double's expected string is 3F F8 followed by six zero bytes, and the float's is 40 20 followed by two. The zeros do not cut the comparison short, because `std::string` compares by length. The double's round trip stays, since it pins down that two reversals restore the value. The block test receives the same reply bytes as before. Only test code changes, and the stricter comparisons follow from `SwapByteOrder` reversing every byte of an element.

@@ -21,6 +21,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The bytes of an object (or of a whole array) in the order they have in memory.
+template <class T>
+std::string MemoryBytes(const T& object) {
+  std::string s(sizeof(object), '\0');
+  std::memcpy(s.data(), &object, sizeof(object));
   return s;
 }
 
@@ -137,8 +145,7 @@
 
   // With the byte-order flag off, float data arrive unchanged.
   const float host[2] = {-0.5f, 8.25f};
-  std::string data(reinterpret_cast<const char*>(host), sizeof(host));
-  FakeReadBuffer little("#18" + data + "\n");
+  FakeReadBuffer little("#18" + MemoryBytes(host) + "\n");
   little.SetBigEndian(false);
   LONG capacity = 2;
   float got[2] = {0, 0};
@@ -349,18 +356,13 @@
   const double d = 1.5;  // 3F F8 00 00 00 00 00 00
   double swapped = d;
   SwapByteOrder(&swapped, 1);
-  unsigned char bytes[8];
-  std::memcpy(bytes, &swapped, 8);
-  EXPECT_EQ(bytes[0], 0x3F);
-  EXPECT_EQ(bytes[1], 0xF8);
+  EXPECT_EQ(MemoryBytes(swapped), Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
   SwapByteOrder(&swapped, 1);
   EXPECT_EQ(swapped, d);
 
   float f = 2.5f;  // 40 20 00 00
   SwapByteOrder(&f, 1);
-  std::memcpy(bytes, &f, 4);
-  EXPECT_EQ(bytes[0], 0x40);
-  EXPECT_EQ(bytes[1], 0x20);
+  EXPECT_EQ(MemoryBytes(f), Bytes({0x40, 0x20, 0, 0}));
 
   EXPECT_EQ(SwapByteOrder(s, 0), S_OK);
 }
